The cutting of `get_rects` by an area limit is only tested left to right and top down, with one region shared by all the limits. The random region sets do not exercise the direction flags or the limit at all. Callers pick the directions from the way pixels move, so a rectangle that is lost, doubled or out of order would corrupt a screen update unnoticed. Please check the order and the cutting on the random unions and differences in all four direction combinations, and add a fixed case where one limit cuts one rectangle but leaves a wider one whole.

`get_rects` takes two direction flags and an area limit, and these act on the same walk over the stored rectangles. The existing strip test passes `true, true` with every `c.maxArea`, and it asks the same region `r` each time. The random loop compares results with bitmaps and calls `expectBanded` on `u`, `in` and `s`, but nothing there passes a flag or a limit. A mistake that appears only when bands run backwards while rectangles are being cut would therefore pass these checks.

That combination matters because the header tells callers that move pixels to ask for `left2right = delta.x <= 0` and `topdown = delta.y <= 0`. All four combinations are therefore normal use. The random loop is the right place to cover them, since it already builds regions with several rectangles and needs only one more check per result. I use the union and the difference. The difference is likely to have the more ragged bands, and the intersection is often small or empty, so it would add little for its cost.

For the order without a limit, I can state the expected result exactly. I take the rectangles in default order and sort a copy by top edge, then by left edge, reversing either comparison when its flag is off. Within one band the tops are equal and the left edges differ, so the sort has no ties in a well-formed region. I spell out both directions of each comparison, because negating a less-than would make an element compare before itself, which `std::sort` does not allow.

For the cut result, I do not want to compare an exact list. The header says that a rectangle is cut into strips of `maxArea / width` rows, but it does not say whether the strips of one rectangle also run upwards when `topdown` is off, or at which end the short strip then falls. A test that fixed either would invent a rule. Instead I check what holds in any case: the number of strips, the area of each strip, the total area and the pixels covered. Equal pixels alone would miss two overlapping strips, and the total area closes that gap.

The strip count follows from rounding up. Take a band with 0,0-10,10 and 20,0-30,10 and a limit of 30. Each rectangle is 10 wide, so a strip has 3 rows, and 10 rows need 4 strips. The result must hold 8 rectangles with a total area of 200, whichever flags are passed. In the present random loop, such a region is never asked for strips, so a missing fourth strip would go unseen there.

The other boundary is a limit smaller than a rectangle's width, which leaves that rectangle whole. This is decided per rectangle, so I also want a fixed, readable case with two widths. With 0,0-10,10 and 0,20-60,30 and a limit of 50, the first rectangle becomes 0,0-10,5 and 0,5-10,10, while the second stays 0,20-60,30 because 50 is less than 60. An implementation that compared the limit with the width of the whole region would leave both uncut. The two rectangles lie in different bands, so their order in the result follows from the documented band order.

The random limit should fall on both sides of the widths that occur. I derive it from the iteration number as `1 + iteration % 200`, which gives 1 in iteration 0 and 200 in iteration 199, then starts again. Drawing it from `rng` would work too, but it would shift all later random sets for the fixed seed, and I prefer to keep those as they are. The limit is always positive, so the new check does not cover zero or negative limits.

An empty result needs no special path: the expected list is empty, the strip count is 0, and `get_rects` must return false. The helper does divide by the width, so it asserts that each rectangle is non-empty first. Otherwise a broken region could stop the test program with a division by zero instead of a readable failure. Its trace message carries both flags and the limit, which together with the iteration number is enough to reproduce a failure.

@@ -1,5 +1,6 @@
 // Regions over libX11's region arithmetic: random rectangle sets against a bitmap oracle, the
-// order and cutting of get_rects, and the direct forms of setting a region.
+// order and cutting of get_rects on fixed and random regions, and the direct forms of setting a
+// region.
 #include "appshare/rfb/pixels/Region.h"
 #include "appshare/support/RectPrinting.h"
 
@@ -65,6 +66,45 @@
     }
 }
 
+// The flags of get_rects change only the order, and a positive maxArea only the cutting.
+void expectOrderAndStrips(const Region& region, int maxArea) {
+    std::vector<Rect> whole;
+    const bool any = region.get_rects(&whole);
+    size_t strips = 0;
+    int area = 0;
+    for (const Rect& r : whole) {
+        ASSERT_FALSE(r.is_empty());
+        // A limit below the width leaves the rectangle whole.
+        const int rows = maxArea < r.width() ? r.height() : maxArea / r.width();
+        strips += size_t((r.height() + rows - 1) / rows);
+        area += r.area();
+    }
+    for (const bool left2right : {true, false}) {
+        for (const bool topdown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << left2right << topdown << " maxArea " << maxArea);
+            std::vector<Rect> ordered = whole;
+            std::sort(ordered.begin(), ordered.end(), [=](const Rect& a, const Rect& b) {
+                if (a.tl.y != b.tl.y) return topdown ? a.tl.y < b.tl.y : a.tl.y > b.tl.y;
+                return left2right ? a.tl.x < b.tl.x : a.tl.x > b.tl.x;
+            });
+            std::vector<Rect> rects;
+            ASSERT_EQ(region.get_rects(&rects, left2right, topdown), any);
+            ASSERT_EQ(rects, ordered);
+
+            ASSERT_EQ(region.get_rects(&rects, left2right, topdown, maxArea), any);
+            ASSERT_EQ(rects.size(), strips);
+            int cutArea = 0;
+            for (const Rect& r : rects) {
+                ASSERT_LE(r.area(), std::max(maxArea, r.width() * kSpan * int(maxArea < r.width())));
+                cutArea += r.area();
+            }
+            // The same pixels with the same total area: no strip overlaps another.
+            ASSERT_EQ(cutArea, area);
+            ASSERT_EQ(rasterise(rects), rasterise(whole));
+        }
+    }
+}
+
 // Gives one to five rectangles with sides of 0 to 15 pixels, so overlapping, touching and empty
 // ones all turn up.
 std::vector<Rect> randomRects(std::mt19937& rng) {
@@ -107,6 +147,11 @@
         expectBanded(u);
         expectBanded(in);
         expectBanded(s);
+        // Limits on both sides of the widths that occur; not drawn from rng, which would change
+        // the sets of the later iterations.
+        const int maxArea = 1 + iteration % 200;
+        expectOrderAndStrips(u, maxArea);
+        expectOrderAndStrips(s, maxArea);
         ASSERT_EQ(in.is_empty(), std::find(bi.begin(), bi.end(), 1) == bi.end());
 
         Region moved = a;
@@ -183,6 +228,14 @@
         r.get_rects(&rects, true, true, c.maxArea);
         EXPECT_EQ(rects, c.strips);
     }
+
+    // The limit applies to each rectangle by its own width: 50 cuts the one 10 wide into strips
+    // of 5 rows and leaves the one 60 wide whole.
+    const Region mixed = regionOf({Rect(0, 0, 10, 10), Rect(0, 20, 60, 30)});
+    std::vector<Rect> rects;
+    EXPECT_TRUE(mixed.get_rects(&rects, true, true, 50));
+    const std::vector<Rect> expected{Rect(0, 0, 10, 5), Rect(0, 5, 10, 10), Rect(0, 20, 60, 30)};
+    EXPECT_EQ(rects, expected);
 }
 
 TEST(Region, SettingAndBounds) {
